The HTML gate's fuzz seeds cover a lesson, a word processor's style sheet and markup that is costly to lay out, but none of them puts tags where they are not markup: inside a comment, a style sheet, a script, a title or a quoted attribute value. There the gate has to read the text the same way Qt does, and a fuzzer seldom builds such input by itself. Please seed these cases with tables and pictures inside, both properly closed and left open to the end of the input, at all three widths. The existing seeds must keep their names and content.

The program writes one file per seed and width, and its header comment says what the seeds are: a lesson, a word processor's style sheet, and small instances of HTML that costs the layout far more than its size. In the costly ones the tags are meant to be read as tags. What is missing is the opposite case, where the same tags stand inside something that turns them into plain text. A gate that judges HTML before Qt lays it out probably has to decide which tags count, so this boundary deserves seeds of its own.

The boundary has two sides. If the construct is closed, the tags inside it are text and the tags after it are markup again, so an input should carry tables and pictures in both positions. If the construct is never closed, the HTML standard treats the rest of the input as its content or drops the unfinished tag, while a lenient parser may resume somewhere else. I do not know which choice Qt makes for each construct. That is a reason to seed both forms, because the fuzz target can then exercise whatever Qt does.

I could write each of these inputs as another entry of the seeds array. That would repeat the same markup for every construct in both forms, and a later construct would need two matching entries. A small table of constructs, each with a name, an opening and a closing, keeps the variation in one place. The program then builds the closed form as opening, markup, closing and markup again, and the unclosed form as opening and markup only. The names get the prefixes closed- and unclosed-, so they also tell which form a failing input has.

The table holds eight constructs: a comment, a style sheet, a comment and a string within a style sheet, a script, a title, and an attribute value in double and in single quotes. The two cases within a style sheet are worth having because a reader of CSS has its own rules for where a comment or a string ends, on top of the rule for where the style element ends. Both kinds of quotes are there because a scanner can easily handle one and forget the other.

The enclosed markup needs care. If it contained a quote, the attribute value would end early and the seed would test something else, so the picture tags use unquoted attributes and the tables must bring no quotes either. The markup also must not contain any of the closings, such as the end of a comment or of a style element. Nested tables from Nested(4, 2) and twenty pictures named 40x30.png meet both conditions. They are enough to make a difference between counting and ignoring them visible, and they stay small as seeds should.

Writing a seed now happens in two loops, so the inner loop over the widths '0', '1' and '2' moves into a function, WriteSeed. It composes the file name and the content exactly as the loop does today: name, hyphen, width and .html, with the width byte ahead of the HTML. The remark about the first byte moves with it. The stream is not checked today and I leave that alone, since it has nothing to do with which inputs are seeded.

Take the comment construct at width '0'. Under the present lines no file comes from it. Under the new lines, closed-comment-0.html holds the byte 0, then <!--, the markup, --> and the markup once more, while unclosed-comment-0.html holds 0, <!-- and the markup, and ends there. The entry style-backgrounds still gives style-backgrounds-0.html, style-backgrounds-1.html and style-backgrounds-2.html with the same bytes as before.

Eight constructs in two forms at three widths make 48 more files in the same folder. A check of the program should pin down that these files appear, that an unclosed one lacks the closing of its construct, and that the earlier files are byte for byte the same. The fuzz target probably reads the whole folder, so it should pick up the new seeds without a change, but that still has to be checked. The header comment lists the kinds of seeds, so it has to mention the new one.

@@ -1,8 +1,10 @@
 // Writes the seeds of the HTML gate's fuzz target into html_gate/ below the seed folder given as
-// the argument: a lesson's text as the editor writes it, a word processor's style sheet, and
-// small instances of each kind of HTML that costs Qt's layout far more than its size (pictures
-// named by their sizes, "<width>x<height>.png", among them), each after the byte that chooses the
-// width it is laid out at.
+// the argument: a lesson's text as the editor writes it, a word processor's style sheet, small
+// instances of each kind of HTML that costs Qt's layout far more than its size (pictures named by
+// their sizes, "<width>x<height>.png", among them), and tables and pictures inside constructs whose
+// content is not markup (comments, style sheets, scripts, titles, quoted attribute values), each
+// construct both closed and left open. Every seed stands after the byte that chooses the width it
+// is laid out at.
 #include <QGuiApplication>
 #include <QString>
 #include <cstdlib>
@@ -14,6 +16,24 @@
 #include "platform/qt/tests/lesson_html.h"
 
 namespace {
+
+// A construct whose content is not markup, by what opens it and what closes it.
+struct Enclosure {
+  const char* name;
+  const char* open;
+  const char* close;
+};
+
+constexpr Enclosure kEnclosures[] = {
+    {"comment", "<!--", "-->"},
+    {"style-sheet", "<style>", "</style>"},
+    {"style-comment", "<style>/*", "*/</style>"},
+    {"style-string", "<style>p { content: \"", "\" }</style>"},
+    {"script", "<script>", "</script>"},
+    {"title", "<title>", "</title>"},
+    {"double-quotes", "<p title=\"", "\">x</p>"},
+    {"single-quotes", "<p title='", "'>x</p>"},
+};
 
 QString Nested(int depth, int width) {
   QString inner = QStringLiteral("x");
@@ -27,6 +47,13 @@
   QString text;
   for (int i = 0; i < count; ++i) text += pattern.arg(i);
   return text;
+}
+
+// The first byte of an input chooses the width it is laid out at: writes the seed at all three.
+void WriteSeed(const std::filesystem::path& folder, const std::string& name, const QString& html) {
+  for (const char width : {'0', '1', '2'}) {
+    std::ofstream(folder / (name + "-" + width + ".html"), std::ios::binary) << width << html.toStdString();
+  }
 }
 
 }  // namespace
@@ -59,11 +86,12 @@
       {"style-backgrounds", "<style>p { background-image: url(1000x1000.png) }</style>" +
                                 QStringLiteral("<p style=\"background: url('900x900.png')\">x</p>").repeated(40)},
   };
-  // The first byte of an input chooses the width it is laid out at: each seed at all three.
-  for (const auto& [name, html] : seeds) {
-    for (const char width : {'0', '1', '2'}) {
-      std::ofstream(folder / (std::string(name) + "-" + width + ".html"), std::ios::binary) << width << html.toStdString();
-    }
+  for (const auto& [name, html] : seeds) WriteSeed(folder, name, html);
+  // Without quotes, so that it does not end the quoted constructs itself.
+  const QString markup = Nested(4, 2) + QStringLiteral("<img src=40x30.png width=400>").repeated(20);
+  for (const auto& [name, open, close] : kEnclosures) {
+    WriteSeed(folder, std::string("closed-") + name, open + markup + close + markup);
+    WriteSeed(folder, std::string("unclosed-") + name, open + markup);
   }
   return 0;
 }
